A connect or command timeout set on a hiredis asynchronous context has no effect when the context runs through this adapter. hiredis has no way to ask the Qt event loop for a timer, so a server that accepts the connection and then goes silent can leave a command waiting indefinitely. Timeouts set on the context should be enforced: when one expires, hiredis should be told, so that it can fail the waiting work. Limits below a millisecond must not shrink to zero, and very long ones must not overflow. Once the adapter is detached, no timeout may reach the context.

hiredis has no clock of its own in asynchronous mode. It keeps the time limits that the application sets, but it depends on the event loop to tell it when a limit has passed. It asks for that through the `scheduleTimer` entry of the `ev` table, and it expects a call to `redisAsyncHandleTimeout` in return. The constructor fills in the read, write and cleanup hooks and stops there, so the request for a timer has nowhere to go.

The result is a setting that is accepted and then silently ignored. Suppose the application sets a command timeout of 1 second and 500000 microseconds and the server stops answering without closing the socket. No read readiness arrives, so no notifier fires, and nothing else here wakes hiredis. With the hook in place, the same limit becomes a 1500 ms timer, and its expiry calls `redisAsyncHandleTimeout` with the context.

I want the whole fix to stay inside this source file, because the class declaration has no slot or member for a timer and the need does not justify changing it. A `QTimer` that is a child of the adapter fits that limit. The constructor creates it and connects it to a lambda, which may read the private `m_context` because it is written inside a member function. The hook itself can be a file-local function, since it only needs the public `findChild` of the adapter.

Finding the timer with `findChild` is a little unusual compared with a pointer member. The search is limited to direct children, and the children that the adapter creates are socket notifiers plus this one timer, so it is short and unambiguous. Overriding `timerEvent` would be the other natural Qt route, but it needs a declaration in the class, and so does a member pointer.

One timer is enough. hiredis passes a single duration with each request, and a new request replaces the previous one: calling `start` on a running `QTimer` restarts it with the new interval. The timer is single-shot, because an expired limit should be reported once and then wait for hiredis to ask again. A repeating timer would keep calling into a context that has already been told.

The conversion from `timeval` to the `int` milliseconds of `QTimer` deserves care at both ends. A limit of 0 seconds and 250 microseconds would become 0 ms with plain integer division, and a zero timer fires on the next pass of the event loop. Rounding up gives 1 ms instead. The default coarse timer type stays, because a network limit does not need better precision than that.

At the other end, a limit of 3000000 seconds is 3000000000 ms, which does not fit in an `int`. The seconds are therefore compared with `INT_MAX / 1000`, which is 2147483, before any multiplication, and a value at or above that is capped at `INT_MAX` milliseconds. That is a little under 25 days, so the cap only shortens limits that hardly anyone would set for a Redis call. Below the cap, the multiplication is done in `qint64` and the result fits.

Detaching has to cover the timer as well. `detach` sets `m_context` to null, and the lambda checks `m_context`, so a late expiry would already be harmless. I still stop the timer there, so that a detached adapter does not wake the event loop for nothing. `RedisConnection` calls `detach` itself on the adapter it creates, so this path matters as much as the cleanup hook and the destructor. When the destructor runs `detach`, the child objects still exist, because `QObject` deletes them only in its own destructor, so finding the timer is safe at that point.

An expired limit probably makes hiredis fail the waiting callbacks, disconnect and call the cleanup hook before `redisAsyncHandleTimeout` returns. In that case `detach` stops the timer from inside its own `timeout` signal. Qt allows that, and the lambda touches neither the context nor the adapter after the call, so the order of teardown does no harm here.

A timer armed while connecting can still be running after the connection succeeds, if no command timeout replaces it. I leave that case to `redisAsyncHandleTimeout`, which knows the connection state and the configured limits. Recent hiredis releases probably ignore such a belated expiry, but the release that the program builds against should be checked for this. It also has to be one that has the `scheduleTimer` entry at all.

Callers that set no timeout should notice nothing, since hiredis should then never use the hook and the timer stays idle. Callers that do set one will now see connections and commands fail when the limit passes, which is what they asked for. `RedisConnection` probably needs no change, but its error handling should be read with a timeout error in mind.

A test can use a local `QTcpServer` that accepts the connection and never replies. With a command timeout of 200 ms, the command callback should run without a reply, and the context should carry hiredis's timeout error. A second case should call `detach` before the limit passes and check that no timeout arrives afterwards. A direct call of the hook through `ev.scheduleTimer` with 250 microseconds, followed by a look at the child timer's interval, pins the rounding at 1, and the same approach with 3000000 seconds pins the cap at 2147483647.

@@ -1,16 +1,24 @@
 /*
  * Connects a hiredis asynchronous context to the Qt event loop. The constructor puts static hooks
- * in the context's ev table, and hiredis calls them to ask for, or drop, read and write readiness.
- * Each request creates or retires a QSocketNotifier on the context's socket, and a firing notifier
- * runs redisAsyncHandleRead or redisAsyncHandleWrite. The cleanup hook and the destructor both
- * detach; after that, ev.data or m_context is null, so the hooks and the notifier slots do
- * nothing.
+ * in the context's ev table, and hiredis calls them to ask for, or drop, read and write readiness,
+ * and to be woken when a connect or command timeout runs out. Each readiness request creates or
+ * retires a QSocketNotifier on the context's socket, and a firing notifier runs
+ * redisAsyncHandleRead or redisAsyncHandleWrite. Each timeout request restarts the adapter's one
+ * QTimer, which runs redisAsyncHandleTimeout when it expires. The cleanup hook and the destructor
+ * both detach; after that, the timer is stopped and ev.data or m_context is null, so the hooks,
+ * the notifier slots and the timer do nothing.
  */
 #include "RedisEventAdapter.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <hiredis/async.h>
+
+#include <climits>
+
+// The timeout hook; it is defined with the other hooks below.
+static void scheduleTimer(void *self, timeval timeout);
 
 RedisEventAdapter::RedisEventAdapter(redisAsyncContext *context, QObject *parent)
     : QObject(parent), m_context(context)
@@ -23,11 +31,27 @@
     m_context->ev.addWrite = addWrite;
     m_context->ev.delWrite = delWrite;
     m_context->ev.cleanup = cleanup;
+    m_context->ev.scheduleTimer = scheduleTimer;
+
+    // hiredis has at most one timeout pending per context, so a single timer is enough. It stays
+    // idle until scheduleTimer starts it.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_context)
+            redisAsyncHandleTimeout(m_context);
+    });
 }
 
 RedisEventAdapter::~RedisEventAdapter()
 {
     detach();
+}
+
+// The timer that the constructor created; it is the adapter's only QTimer child.
+static QTimer *timeoutTimer(const QObject *adapter)
+{
+    return adapter->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void RedisEventAdapter::detach()
@@ -37,6 +61,8 @@
     if (m_context && m_context->ev.data == this)
         m_context->ev.data = nullptr;
     m_context = nullptr;
+    // A pending timeout has no context left to report to.
+    timeoutTimer(this)->stop();
     // With m_context already null, these calls can only retire notifiers and never create new
     // ones.
     setReading(false);
@@ -110,8 +136,24 @@
         static_cast<RedisEventAdapter *>(self)->setWriting(false);
 }
 
+// Converts a hiredis timeout to QTimer milliseconds. Part of a millisecond counts as a whole one,
+// so a very short timeout does not become zero, and a timeout too long for an int is capped.
+static int timerInterval(const timeval &timeout)
+{
+    if (timeout.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(qint64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000);
+}
+
+// A new request replaces the pending one, because starting a running QTimer restarts it.
+static void scheduleTimer(void *self, timeval timeout)
+{
+    if (self)
+        timeoutTimer(static_cast<RedisEventAdapter *>(self))->start(timerInterval(timeout));
+}
+
 // hiredis calls cleanup when it is done with the context, and detaching then stops any later
-// activation from reaching it.
+// activation or timeout from reaching it.
 void RedisEventAdapter::cleanup(void *self)
 {
     if (self)
